A Python application cannot wind a Database down in steps. The `state` attribute can read "draining", but no method on the class starts a drain by itself: the application has to call `close()`, which also stops the engine. The Database also cannot say how many of its sessions are still open.

Add a `drain()` method that starts draining without closing or waiting, and returns a dict with the resulting `state` and the number of `open_sessions`. Add a readable `open_sessions` attribute with the same count. It must stay readable after `close()`. This lets a service refuse new work first and close later.

The engine interface already separates the two steps I need. `drain_engine_from_handle` turns Running into Draining, closes nothing, waits for nothing and returns the state afterwards. `close_database` drains and then stops the engine. Python has `close` in its method table, next to `checkpoint`, but nothing that maps to the first step alone. The `state` attribute can return "draining", yet an application has no direct way to ask for that state and stay there.

The second gap is knowing when it is reasonable to close. `open_session_native` builds a `SessionCore`, returns it and keeps no trace of it. The database therefore cannot answer how many sessions are still in use, and the application has to count them itself. Each `SessionCore` also shares the database's runtime, so a forgotten session keeps that runtime alive after the database is closed. A visible count makes such a leak easy to find.

I considered adding an option to `close()` instead. It takes no arguments today, and an option that makes it not close would contradict its name. I also considered letting `drain()` wait until the sessions are gone. That would need a notification from the session side, which lives in another class. A drain that returns at once is simpler, and the caller can read `open_sessions` whenever it likes.

The count needs a registry of the sessions that were opened. A plain counter does not work, because `SessionCore` has no hook that tells the database when it is closed or dropped. Strong references are also wrong: they would keep sessions alive that Python has already dropped. So the registry holds `std::weak_ptr<SessionCore>` and asks each live session through its existing `closed()` member. A session dropped without being closed simply expires and is no longer counted.

Weak entries have a cost. The session is created with `std::make_shared`, so an expired entry still holds the memory of the whole allocation. Expired entries therefore have to be erased at some point. Scanning the list on every `add` would be quadratic for a program that holds many live sessions. Instead I scan when the list reaches a threshold, which starts at 16 and is then set to twice the number of surviving entries, but never below 16. If 16 sessions have been opened and dropped, the next `add` finds 16 entries, erases them all and stores one.

The choice of lock matters. `PoisonableMutex` marks itself poisoned for good when an exception unwinds through its guard. `push_back` can throw `std::bad_alloc`, but it leaves the vector as it was in that case. Poisoning the registry would then make later `session()` calls fail for no reason. A plain `std::mutex` is the right lock here.

`count_open` copies the list under the mutex and examines the sessions after releasing it. The registry lock is then never held while a session's own handle lock is taken. It is also not held while a session is released, and that can happen here: `entry.lock()` creates a strong reference, and if Python drops the session at the same moment, this loop performs the last release. Such a release belongs outside the interpreter lock, so both `get_open_sessions` and `database_drain` go through `run_native_call`, even though a count looks cheap.

`closed()` on a session returns a `BindingResult<bool>`, and in the opening process its only error is a poisoned handle lock. A session in that condition has not given up its handles in any way I can observe, so I count it as open. The alternative is to fail the whole count. Then `drain()` would raise after the engine had already started draining, which is worse than an honest upper value.

Processes after `fork()` need the same care as `state` and `closed`. In a child, the registry's mutex may have been copied while another thread held it, so it must not be touched. `open_sessions` therefore checks `process_.is_current()` first. It returns 0 once the database has been closed in that child, and otherwise raises the existing error about a handle opened in another process. `drain()` starts with `copy_handle`, which checks the process before it takes any lock.

On a closed database, `drain()` raises the usual closed error, because `copy_handle` returns `BindingError::closed("database")`. I prefer that to returning "stopped" quietly, since there is nothing left to drain and `session` takes its handle in the same way. The `open_sessions` attribute behaves differently on purpose. Closing the database does not close the Session objects, so the count stays meaningful and readable after `close()`, and it helps to find sessions that outlive their database.

Take a database with three sessions, one of which has been closed. Today `db.drain()` raises AttributeError, and so does `db.open_sessions`. With the new members, `db.open_sessions` is 2 and `db.drain()` returns `{"state": "draining", "open_sessions": 2}`, after which `db.state` reads "draining". A second `drain()` returns the same dict as long as no session changes. After `db.close()`, `db.open_sessions` is still 2 until those sessions are closed or dropped, while `db.drain()` raises.

A likely caller is a signal handler that runs on the main thread while a request there is waiting. This is safe for the locks involved. The registry mutex covers only short list work, with no engine wait inside it, so the interrupted request cannot be holding it when the handler runs. The drain itself waits for no request either. The text for a lifecycle state is now needed in two places, so I move the switch out of `state()` into `python_state_text`. The attribute keeps its three texts.

One limit is worth stating. `open_session` is documented as unable to fail, so `session()` probably still succeeds while the engine drains, and it is the requests on that session that are refused. For that reason `drain_database_native` counts after the state has changed, but the number is a snapshot and not a promise. I leave that behaviour of `session()` alone.

Tests should pin down the dict from `drain()` and the `state` that follows it, a repeated drain, and a `close()` after a drain, which should probably report its outcome as usual. For the count they should cover an explicit close, a session dropped without close, more than 16 short-lived sessions followed by a live one, and reading `open_sessions` after `close()`. A child of `fork()` should see the process error first, and 0 once it has closed the database there. `drain()` on a closed database should raise FailedPreconditionError.

@@ -1,14 +1,18 @@
 #include "python/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/poisonable_mutex.h"
 #include "engine/embedded.h"
@@ -28,11 +32,75 @@
 // with a Python error when it cannot be created.
 PyTypeObject* database_type();
 
+// The text a lifecycle state shows in Python: "running", "draining" or "stopped".
+const char* python_state_text(LifecycleState state) noexcept {
+  switch (state) {
+    case LifecycleState::Running:
+      return "running";
+    case LifecycleState::Draining:
+      return "draining";
+    case LifecycleState::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// ---- SessionRegistry ----
+
+// SessionRegistry: the sessions one Database has opened, held weakly: a session that Python
+// drops without closing it expires here by itself. The lock is a plain mutex, since a failed
+// insertion leaves the list as it was; it is held only while the list is copied or changed,
+// never while a session is examined or released. Used without the GIL, because the count may
+// make the last release of a session that is dropped meanwhile.
+class SessionRegistry {
+ public:
+  SessionRegistry() = default;
+  SessionRegistry(const SessionRegistry&) = delete;
+  SessionRegistry& operator=(const SessionRegistry&) = delete;
+
+  // Expired entries still hold their session's memory, so they are erased whenever the list
+  // has doubled since the last time; the cost per session stays constant on average.
+  void add(const std::shared_ptr<SessionCore>& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sessions_.size() >= prune_at_) {
+      std::erase_if(sessions_, [](const std::weak_ptr<SessionCore>& known) { return known.expired(); });
+      prune_at_ = std::max(kFirstPrune, 2 * sessions_.size());
+    }
+    sessions_.push_back(session);
+  }
+
+  // The sessions that still exist and are not closed. One whose handle lock is poisoned
+  // counts as open: nothing shows that it gave up its handles.
+  std::size_t count_open() {
+    std::vector<std::weak_ptr<SessionCore>> known;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      known = sessions_;
+    }
+    std::size_t open = 0;
+    for (const std::weak_ptr<SessionCore>& entry : known) {
+      const std::shared_ptr<SessionCore> session = entry.lock();
+      if (!session) continue;
+      BindingResult<bool> closed = session->closed();
+      if (!closed.ok() || !closed.value()) ++open;
+    }
+    return open;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPrune = 16;
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<SessionCore>> sessions_;  // guarded by mutex_
+  std::size_t prune_at_ = kFirstPrune;                // guarded by mutex_
+};
+
 // ---- DatabaseCore ----
 
 // DatabaseCore: the native state of one opened Database: the path bytes, the database's
-// runtime (shared with its sessions), the resolved settings and, under the handle lock, the
-// engine handle from open until close takes it. The handle lock is held only to copy, take
+// runtime (shared with its sessions), the resolved settings, the registry of its sessions
+// and, under the handle lock, the engine handle from open until close takes it. The handle
+// lock is held only to copy, take
 // or read the handle, never across engine work. Releasing the last reference to a core
 // starts the engine draining and may join threads, so it happens without the GIL. In a
 // child of fork() nothing of it but its plain fields is touched (see HandleProcess).
@@ -87,15 +155,7 @@
     BindingResult<HandleGuard> guard = lock_handle(handle_lock_);
     if (!guard.ok()) return std::move(guard).error();
     if (!handle_) return "stopped";
-    switch (read_lifecycle_state(*handle_)) {
-      case LifecycleState::Running:
-        return "running";
-      case LifecycleState::Draining:
-        return "draining";
-      case LifecycleState::Stopped:
-        break;
-    }
-    return "stopped";
+    return python_state_text(read_lifecycle_state(*handle_));
   }
 
   // In another process: whether it was closed there.
@@ -104,6 +164,21 @@
     BindingResult<HandleGuard> guard = lock_handle(handle_lock_);
     if (!guard.ok()) return std::move(guard).error();
     return !handle_.has_value();
+  }
+
+  // Records a session opened on a copy of this core's handle. Only in the opening process,
+  // which copy_handle has checked by then.
+  void remember_session(const std::shared_ptr<SessionCore>& session) { sessions_.add(session); }
+
+  // How many sessions of this database are still open. Closing the database closes none of
+  // them, so the count stays readable afterwards. In another process: 0 once the database
+  // was closed there. Runs without the GIL (see SessionRegistry).
+  BindingResult<std::size_t> open_sessions() {
+    if (!process_.is_current()) {
+      if (process_.abandoned()) return std::size_t{0};
+      return BindingError::opened_in_another_process();
+    }
+    return sessions_.count_open();
   }
 
  private:
@@ -114,6 +189,7 @@
   HandleProcess process_;
   PoisonableMutex handle_lock_{"database handle"};
   std::optional<DatabaseHandle> handle_;  // guarded by handle_lock_
+  SessionRegistry sessions_;              // has its own lock
 };
 
 // open_database_native: validates the settings, builds the runtime and opens the engine on
@@ -249,6 +325,15 @@
     BindingResult<const char*> state = core_of(self).state();
     if (!state.ok()) return raise_binding_error(std::move(state).error());
     return PyUnicode_FromString(state.value());
+  });
+}
+
+PyObject* get_open_sessions(PyObject* self, void*) {
+  return guard_entry([&]() -> PyObject* {
+    std::optional<std::size_t> open =
+        run_native_call([&] { return core_of(self).open_sessions(); });
+    if (!open) return nullptr;
+    return PyLong_FromSize_t(*open);
   });
 }
 
@@ -331,7 +416,8 @@
 constexpr Parameter kSessionParameters[] = {{"routing_key", true, false}};
 constexpr Signature kSessionSignature("session", kSessionParameters);
 
-// open_session_native: a new engine session on a copy of the handle, with its routing key.
+// open_session_native: a new engine session on a copy of the handle, with its routing key,
+// recorded in the core so that it counts among the open sessions.
 BindingResult<std::shared_ptr<SessionCore>> open_session_native(DatabaseCore& core,
                                                                 std::optional<std::string> routing_key) {
   BindingResult<DatabaseHandle> handle = core.copy_handle();
@@ -341,7 +427,9 @@
     Status set = session_set_routing_key(handles.session, std::move(*routing_key));
     if (!set.ok()) return std::move(set).error();
   }
-  return std::make_shared<SessionCore>(core.shared_runtime(), std::move(handles));
+  auto session = std::make_shared<SessionCore>(core.shared_runtime(), std::move(handles));
+  core.remember_session(session);
+  return session;
 }
 
 PyObject* database_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -395,6 +483,40 @@
   });
 }
 
+// ---- Drain ----
+
+// What drain() reports: the engine's state after the call and the sessions still open.
+struct DrainReport {
+  const char* state;
+  std::size_t open_sessions;
+};
+
+// drain_database_native: a running engine starts draining; nothing is closed or waited for,
+// so a signal handler may call it beneath a request of the same database. The sessions are
+// counted once the state has changed. A closed database is refused.
+BindingResult<DrainReport> drain_database_native(DatabaseCore& core) {
+  BindingResult<DatabaseHandle> handle = core.copy_handle();
+  if (!handle.ok()) return std::move(handle).error();
+  const LifecycleState state = drain_engine_from_handle(handle.value());
+  BindingResult<std::size_t> open = core.open_sessions();
+  if (!open.ok()) return std::move(open).error();
+  return DrainReport{python_state_text(state), open.value()};
+}
+
+PyObject* database_drain(PyObject* self, PyObject*) {
+  return guard_entry([&]() -> PyObject* {
+    std::optional<DrainReport> report =
+        run_native_call([&] { return drain_database_native(core_of(self)); });
+    if (!report) return nullptr;
+    PyRef dict(PyDict_New());
+    if (!dict || !dict_set_owned(dict.get(), "state", PyUnicode_FromString(report->state)) ||
+        !dict_set_unsigned(dict.get(), "open_sessions", report->open_sessions)) {
+      return nullptr;
+    }
+    return dict.release();
+  });
+}
+
 // ---- Close and lifetime ----
 
 enum class CloseOutcome : std::uint8_t { Clean = 0, Forced = 1, AlreadyClosed = 2 };
@@ -467,6 +589,7 @@
      "session($self, *, routing_key=None)\n--\n\n"},
     {"checkpoint", fastcall(database_checkpoint), METH_FASTCALL | METH_KEYWORDS,
      "checkpoint($self, *, timeout_ms=None, cancellation=None)\n--\n\n"},
+    {"drain", database_drain, METH_NOARGS, "drain($self)\n--\n\n"},
     {"close", database_close, METH_NOARGS, kCloseDoc},
     {"__enter__", enter_returns_self, METH_NOARGS, kEnterDoc},
     {"__exit__", fastcall(database_exit), METH_FASTCALL | METH_KEYWORDS, kExitDoc},
@@ -479,6 +602,7 @@
     {"config", get_config, nullptr, nullptr, nullptr},
     {"closed", get_closed, nullptr, nullptr, nullptr},
     {"state", get_state, nullptr, nullptr, nullptr},
+    {"open_sessions", get_open_sessions, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
